The timed loops of BM_DragThenCommand and BM_TypedThenCommand do some of the benchmark's own work. Each pass looks up today's date and encodes a time, and the typed case also formats its subject text. That work is charged to the window, although these benchmarks are meant to show the time from a stored change to the next command. Please keep the preparation of times and subjects out of the measured time in both benchmarks. The blocks, times, subjects and their order must stay as they are, so that runs still exercise the same cases.

Both benchmarks exist to time one thing: the window takes a change to a block, stores and announces it, and then the next command in the event loop is handled. Anything else inside `for (auto _ : state)` is overhead that the report presents as the window's time. At present both loops contain such overhead.

In the drag case, each pass evaluates `Clock::Today() + dt::EncodeTime(10 + (++i % 2), 0)` before it calls `MoveTo`. Only two results are possible on a given day, 10:00 and 11:00, so the same two values are recomputed throughout the run. The typed case does more. It looks up the day, encodes noon, adds the quarter-hour offset and builds a fresh `QString` with `arg`, which allocates and formats. The string is also destroyed inside the pass, because it is a local of the loop body.

I don't want to oversell this. The results are reported in milliseconds, and a date lookup plus a short string format is probably small next to a store that reaches the disk. It is still pure overhead on the hot path, and it is paid on every pass. The header recommends comparing runs under two locales, so the loop should contain as little as possible that does not belong to the window.

One alternative is to wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because those calls have a cost of their own on every pass, and the work would still run between two measured stretches and disturb the caches. Google Benchmark starts the clock when the range-based loop begins, so whatever is computed before the loop is outside the measurement with no extra calls.

For the drag case a two-element array is enough. `drops[0]` is today at 10:00 and `drops[1]` is today at 11:00. The block's initial start and end are exactly these two values, so the call to `Add` can use them as well. The loop then calls `item->MoveTo(drops[++i % 2])`. On the first pass `i` becomes 1, and the block moves to 11:00 both in the present code and with the array. On the second pass `i` becomes 2, and it goes back to 10:00. Every pass therefore still moves the block.

For the typed case the text differs on every pass, so I need one prepared entry per iteration. A small struct with the start, the end and the text, filled by a helper into a vector, covers that. The helper takes its count from `state.max_iterations`, not from a repeated literal 50. The vector then always matches the number of passes the library is going to make, even if somebody changes the registered iteration count later.

The numbering needs care, because the present loop uses `i` before the increment for the slot and after it for the text. On the first pass the slot is `0 % 20`, so the block starts at 12:00, and the subject is "Cita tecleada 1". On the twenty-first pass `i` is 20, the slot wraps to 0, the block starts at 12:00 again and the subject is "Cita tecleada 21". In the helper, entry `i` uses `i % 20` for the start and `i + 1` for the text, which gives the same pairs. The sum is also evaluated in the same order, day plus noon plus offset, so the floating-point values do not shift.

`TimeViewEditedItem` takes its text as a non-const `QString&`, so the handler is allowed to change it. A single shared string, or a const vector, would be wrong here. Each entry is handed over once and then left behind by advancing the iterator, so a handler that rewrites its argument cannot affect a later pass. The strings are freed with the vector after the loop has finished, which takes the destruction out of the measurement too.

One difference remains at the edges. The day is now looked up before the loop and not on every pass. If a run happened to cross midnight, the present code would start using the new date halfway through, while the prepared values keep the day on which the benchmark function began. For a benchmark I consider that better, because all passes work on the same day.

I leave the creation of the typed block, the two handler calls and `NextCommand()` inside the loop. Adding the block is harness code in a sense, but it changes the time view and probably triggers layout. Adding all the blocks beforehand would give the window a different view to work on from the first pass. The sequence per pass is therefore unchanged: add, announce the creation, store the text, run the next command.

There is no assertion to write for this, since the program only reports times and the count of waiting notices. What I would check is that both benchmarks still complete their 50 iterations, that `waiting_notices` is still reported for the drag case, and that the typed blocks still run from 12:00 in quarter hours and wrap after twenty. The header comment should also state the rule that inputs are prepared before the timed loop, so that the next benchmark added here follows it.

@@ -7,11 +7,15 @@
 // so every notice after the first waits in the queue: that is the case that
 // used to hold the window for three seconds. Run under LANG=es_ES.UTF-8 and
 // LANG=C to compare the locales.
+// The times and subjects the iterations use are worked out before the timed
+// loop starts: inside it there is the window's work, without date lookups or
+// text formatting of the benchmark's own.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "app/ALMailSlot.h"
 #include "app/AppPaths.h"
@@ -26,6 +30,26 @@
 namespace {
 TfrmAgenda* gFrm = nullptr;
 
+// A subject to type in place and the quarter of an hour it is typed into.
+struct TypedCita {
+  TDateTime start;
+  TDateTime end;
+  QString text;
+};
+
+// One entry per iteration: quarters of an hour from noon on, back to noon
+// after twenty of them, with the subjects numbered from 1.
+std::vector<TypedCita> PrepareTypedCitas(int count) {
+  const TDateTime noon = Clock::Today() + dt::EncodeTime(12, 0);
+  std::vector<TypedCita> citas;
+  citas.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const TDateTime start = noon + (i % 20) / 96.0;
+    citas.push_back({start, start + 1 / 96.0, QStringLiteral("Cita tecleada %1").arg(i + 1)});
+  }
+  return citas;
+}
+
 // Posts a command behind whatever the store left in the event loop and runs
 // the loop until the command has been handled.
 void NextCommand() {
@@ -36,13 +60,15 @@
 
 void BM_DragThenCommand(benchmark::State& state) {
   TRBTimeView* tv = gFrm->TimeView;
-  TRBTimeViewItem* item = tv->Items()->Add(QString(), false, Clock::Today() + dt::EncodeTime(10, 0),
-                                           Clock::Today() + dt::EncodeTime(11, 0));
+  // The block starts at the first of these and is dropped at each in turn.
+  const TDateTime today = Clock::Today();
+  const TDateTime drops[] = {today + dt::EncodeTime(10, 0), today + dt::EncodeTime(11, 0)};
+  TRBTimeViewItem* item = tv->Items()->Add(QString(), false, drops[0], drops[1]);
   QString subject = QStringLiteral("Reunión de prueba");
   gFrm->TimeViewEditedItem(item, subject);
   int i = 0;
   for (auto _ : state) {
-    item->MoveTo(Clock::Today() + dt::EncodeTime(10 + (++i % 2), 0));
+    item->MoveTo(drops[++i % 2]);
     gFrm->TimeViewDragged(item, dmEnd);
     NextCommand();
   }
@@ -51,13 +77,14 @@
 
 void BM_TypedThenCommand(benchmark::State& state) {
   TRBTimeView* tv = gFrm->TimeView;
-  int i = 0;
+  // Each entry is used once: the window may change the text it is given.
+  std::vector<TypedCita> citas = PrepareTypedCitas(static_cast<int>(state.max_iterations));
+  auto cita = citas.begin();
   for (auto _ : state) {
-    const TDateTime start = Clock::Today() + dt::EncodeTime(12, 0) + (i % 20) / 96.0;
-    TRBTimeViewItem* item = tv->Items()->Add(QString(), false, start, start + 1 / 96.0);
+    TRBTimeViewItem* item = tv->Items()->Add(QString(), false, cita->start, cita->end);
     gFrm->TimeViewCreatedOnType(item);
-    QString text = QStringLiteral("Cita tecleada %1").arg(++i);
-    gFrm->TimeViewEditedItem(item, text);
+    gFrm->TimeViewEditedItem(item, cita->text);
+    ++cita;
     NextCommand();
   }
 }
